The guitar soundboard tests do more work per sample than their checks need. The plate decay test plays each plate twice from silence, although the later window's run already passes through the earlier window. The helper that plays the burst looks up the input buffer again for every sample and lets its result reallocate as it grows. The reference model divides once per delay line and sample just to wrap an index. Please remove this repeated work so the suite stays cheap to run, with the same signals, expected values and tolerances as today.

The largest waste is in the plate decay test. Its `tail_energy` lambda builds a fresh `Body`, sends two positions, plays from sample 0 up to `to` and sums the squares from `from` onward. The ratio calls it four times, twice for `m2` and twice for `m1`. For each message, one call ends at `3 * w` and the other at `2 * w`, so the shorter run only repeats the beginning of the longer one.

With a window of 2205 samples, the longer run is 6615 samples and the shorter is 4410. The two plates together therefore cost 22050 samples and four modules. If the lambda plays `3 * window` samples once and sums both windows from that result, the cost is 13230 samples and two modules. Since the test only uses the quotient of later over earlier energy, the lambda can return that quotient directly. The expression for `ratio` then becomes one quotient per plate, divided by the other, which is the same arithmetic as before.

Both windows can share one loop. With `n` running from `window` to just below `2 * window`, `heard[n]` belongs to the earlier window and `heard[n + window]` to the later one. The highest index is `3 * window - 1`, the last sample played. The sums stay in double precision and add up in the same order. A silent plate would still give zero divided by zero, hence a NaN that fails the `EXPECT_NEAR`, so the check keeps its force.

One detail does change for the module. The earlier window used to come from a run of 4410 samples, whose last block holds 314 samples. In the 6615-sample run, the block starting at 4096 holds the full 1024. The samples should not depend on where a block ends, and the module probably gives the same values either way. The check also allows a tenth of the expected logarithm, so a rounding difference would not matter there.

`Body::play` is the next place, because its cost recurs with every signal it plays. It calls `b.in(1)` inside the sample loop, and in the fixture that goes through `module_get_output_buffer` each time. The fixture builds its buffer tables once in its constructor, so the pointer could even be fetched once per call. I prefer to fetch it once per block, which already removes nearly all the lookups and keeps the pointer close to its use. The output pointer is likewise read once after `process`.

The result vector in `play` starts empty and grows by up to 1024 samples per block. For a count of 6000 that means several reallocations with copying, the exact number depending on the standard library. The final size is known from `count`, so reserving it leaves a single allocation. `expect_follows` has the same pattern with `push_back` once per sample, although `heard.size()` fixes the length in advance. There I size `expected` at once and write by index; the calls to `reference.run` keep their order, which matters because the reference carries its state from call to call.

In the reference model, `position[n]` advances through a remainder by `length[n]`, a run-time value, so the compiler probably has to emit a real division for each of the four lines on every sample. The index starts at 0 and moves by one, so comparing it with the length is enough. For a length of 89, an index of 40 becomes 41 under both forms. An index of 88 becomes 89 and then 0, where the remainder of 89 by 89 is also 0. I leave the filters and the mixing alone, because reordering their floating-point arithmetic could change the expected values.

No new test is needed, since the behaviour to pin down is what the existing comparisons already check. A wrong wrap would shift the delays and break the sample-by-sample comparison, and a wrong window would move the logarithm away from the expected -9.87. I keep the tolerances and the checks themselves as they are, so the saving comes only from repeated work and not from testing less.

@@ -158,7 +158,10 @@
             for (int j = 0; j < 4; ++j)
                 u += matrix[n][j] * y[j];
             line[n][static_cast<size_t>(position[n])] = u;
-            position[n] = (position[n] + 1) % length[n];
+            // The index moves by one, so a comparison is enough to wrap it; a remainder would cost a
+            // division per line and sample.
+            if (++position[n] == length[n])
+                position[n] = 0;
             plate += gains_out[n] * u;
         }
         return 0.125 * (hp.run(plate) - compensation) + 0.5 * (mode[0].run(x) + mode[1].run(x));
@@ -193,15 +196,19 @@
     std::vector<float> play(int count, int from = 0)
     {
         std::vector<float> heard;
+        heard.reserve(static_cast<size_t>(count));
         for (int start = 0; start < count; start += 1024)
         {
             // Blocks never exceed the 1024 samples named in the creation lines; the last one may
             // be shorter.
             const int n = std::min(1024, count - start);
+            // The buffers are looked up once per block, not once per sample.
+            float* signal = b.in(1);
             for (int i = 0; i < n; ++i)
-                b.in(1)[i] = burst(from + start + i);
+                signal[i] = burst(from + start + i);
             b.process(n);
-            heard.insert(heard.end(), b.out(1), b.out(1) + n);
+            const float* result = b.out(1);
+            heard.insert(heard.end(), result, result + n);
         }
         return heard;
     }
@@ -219,11 +226,11 @@
                     double scale = 0.0)
 {
     double peak = 0.0;
-    std::vector<double> expected;
+    std::vector<double> expected(heard.size());
     for (size_t n = 0; n < heard.size(); ++n)
     {
-        expected.push_back(reference.run(burst(from + static_cast<int>(n))));
-        peak = std::max(peak, std::fabs(expected.back()));
+        expected[n] = reference.run(burst(from + static_cast<int>(n)));
+        peak = std::max(peak, std::fabs(expected[n]));
     }
     // A silent reference would make the relative tolerance meaningless, so it fails here first.
     ASSERT_GT(peak, 1e-9);
@@ -306,16 +313,24 @@
 {
     // Two plates whose fixed decay rates differ by 100/s: the tail's energy ratio over 0.05 s is
     // e^(-2*100*0.05).
-    auto tail_energy = [](int message, int from, int to)
+    // Answers the energy of the third window over that of the second. Both come from one run, since
+    // playing up to the later window passes through the earlier one anyway.
+    auto window_ratio = [](int message, int window)
     {
         Body b;
         b.b.setPosition(3, 0); // the body modes die within milliseconds
         b.b.setPosition(5, message);
-        const std::vector<float> heard = b.play(to);
-        double e = 0.0;
-        for (int n = from; n < to; ++n)
-            e += static_cast<double>(heard[static_cast<size_t>(n)]) * heard[static_cast<size_t>(n)];
-        return e;
+        const std::vector<float> heard = b.play(3 * window);
+        double earlier = 0.0;
+        double later = 0.0;
+        for (int n = window; n < 2 * window; ++n)
+        {
+            const double first = heard[static_cast<size_t>(n)];
+            const double second = heard[static_cast<size_t>(n + window)];
+            earlier += first * first;
+            later += second * second;
+        }
+        return later / earlier;
     };
     const int m1 = 127 - 64;
     const double pd1 = decay_at(64);
@@ -330,8 +345,7 @@
     // Each tail's later window is divided by its earlier one, which cancels its level, and the
     // quotient of the two cancels much of the loss both plates share. With 2205 samples being 0.05
     // s, the logarithm should be near -2 * 98.7 * 0.05 = -9.87, within a tenth.
-    const double ratio = (tail_energy(m2, 2 * w, 3 * w) / tail_energy(m2, w, 2 * w)) /
-                         (tail_energy(m1, 2 * w, 3 * w) / tail_energy(m1, w, 2 * w));
+    const double ratio = window_ratio(m2, w) / window_ratio(m1, w);
     EXPECT_NEAR(std::log(ratio), -2.0 * (actual2 - pd1) * 0.05, 0.1 * 2.0 * (actual2 - pd1) * 0.05);
 }
 
